In open_standard_streams, the number of bytes the input file still holds is worked out twice with the same comparison and subtraction, and the starting output offset is a nested conditional that takes effort to read. A correction to one copy could miss the other. Please state each rule once, in a form that reads plainly, with the same values set on the streams as today.

The setup of the input stream fills two fields from the same arithmetic. Both unread_at_start and file_left compare in_file->offset with in_file->size and take the difference, or 0 when the handle stands at or past the end. They differ only in the guard: unread_at_start requires files, while file_left requires only in_file. Because the two expressions stand a few lines apart and are laid out alike, a reader has to compare them closely to find that one difference. A later change to the arithmetic could also easily reach only one of them.

The output offset has a different problem. It is a conditional inside a conditional: first whether out_file exists at all, then whether output appends, either through modes[1].append or through out_file->appends. The comment above it explains only the append case, so the 0 for output that is not a regular file has to be worked out from the operators.

I put each rule in a small function in an unnamed namespace. bytes_left takes the optional regular file and returns the remaining count, and first_write_offset takes the optional file and the inherited append mark. Each returns 0 early when there is no file, so the remaining line holds only the real rule. One alternative is to compute file_left first and derive unread_at_start from it, but that would make the order of the assignments matter in a block where it does not matter now. I also keep the files guard at the assignment of unread_at_start, because it is a condition on both streams and not a property of the input file. The functions name std::uint64_t and std::optional, so I include their headers directly.

The values must stay exactly as they are. Take an input file of size 1000 with its handle at 200, and output that is not a regular file. Today file_left is 800 and unread_at_start is 0, because files is false. With the functions, bytes_left gives 800 for the first, and the guard still gives 0 for the second. With the handle at 1200 in that same file, the present comparison fails and file_left is 0. bytes_left returns 0 there too, before the unsigned subtraction could wrap around. For an output file of size 500 with its handle at 0, the offset is 500 if either append flag is set and 0 if neither is, both before and after.

Nothing changes for callers: open_standard_streams keeps its signature, and the tests that call it should pass as they stand. The new functions are local, so any test has to go through the stream fields. The cases worth pinning down are a handle before, at and past the end of the input, input from a file with output elsewhere, and output that appends through each of the two flags separately. I still have to check which of these the existing tests cover.

@@ -3,8 +3,33 @@
 #include "textstream/report.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace hwkref {
+
+namespace {
+
+// Returns how many bytes `file` holds beyond where its handle stands: 0 at
+// or past its end, and 0 where there is no regular file.
+std::uint64_t bytes_left(const std::optional<platform::regular_file> &file) {
+  if (!file || file->offset >= file->size)
+    return 0;
+  return file->size - file->offset;
+}
+
+// Returns where in `file` the first write falls, 0 where there is no
+// regular file. Output that appends, by its handle or by the inherited
+// mark `append`, starts at the end of the file.
+std::uint64_t
+first_write_offset(const std::optional<platform::regular_file> &file,
+                   bool append) {
+  if (!file)
+    return 0;
+  return append || file->appends ? file->size : file->offset;
+}
+
+} // namespace
 
 void open_standard_streams(standard_streams &streams) {
   platform::prepare_process();
@@ -46,29 +71,20 @@
 
   streams.input.mode = modes[0];
   streams.input.tie = &streams.output;
-  streams.input.unread_at_start = files && in_file->offset < in_file->size
-                                      ? in_file->size - in_file->offset
-                                      : 0;
+  streams.input.unread_at_start = files ? bytes_left(in_file) : 0;
   streams.input.last_read_short = false;
   streams.input.begin = streams.input.end = 0;
   streams.input.end_seen = streams.input.failed = false;
   streams.input.end_pending = false;
   streams.input.error = 0;
-  streams.input.file_left = in_file && in_file->offset < in_file->size
-                                ? in_file->size - in_file->offset
-                                : 0;
+  streams.input.file_left = bytes_left(in_file);
   streams.input.watcher = nullptr;
   streams.input.text_after_end_mark = false;
   streams.input.carriage_return_in_line = false;
   streams.output.mode = modes[1];
   streams.output.fill = 0;
   streams.output.page_size = files ? page_size_of(out_file->block_size) : 0;
-  // Output that appends, by its handle or by the inherited mark, starts at
-  // the end of the file.
-  streams.output.offset = !out_file ? 0
-                          : modes[1].append || out_file->appends
-                              ? out_file->size
-                              : out_file->offset;
+  streams.output.offset = first_write_offset(out_file, modes[1].append);
   streams.output.mid_line = false;
   share_diagnostics_with(
       platform::same_place(modes[1].handle, modes[2].handle) ? &streams.output
